The handshake is meant to bind the greeting, the request and the answer, but the test that compares what the two sides have read varies only the name in the request. If the greeting or the answer stopped being bound, that comparison would still pass. Please check that the called side refuses message 2 when its greeting, its request or its answer differs from the dialling side's. It should also refuse when the same characters are divided differently between greeting and request. A failing run should name the differing text. The last-nonce check must stay, on an honest call.

The loop in `textsFieldsAndTheLastNonce` runs a call twice. In the first pass the called side has heard a request in which 太郎 has become 花子, and in the second it has heard `kRequest` itself. Both passes give `kGreeting` and the answer `u"a"` to both sides, so the request is the only one of the three texts that ever differs here. `CallPrologue` is declared to cover all three, which means this loop exercises one third of what it is named for.

The gap matters because of how such a fault would look. Suppose the called side left the answer out of what it binds, and the dialling side did the same. In the first pass the request still differs, so `message3` is still empty, and in the second both sides still agree. `QCOMPARE(message3.has_value(), heard == kRequest)` holds both times, and a call whose two sides read different answers would go through unnoticed by this check.

I could add more strings to the existing loop, but its variable `heard` is only ever a request, and `heard == kRequest` serves as the expected result. With three texts that may differ, the loop would need a small table anyway. A failure inside it would also report only the line, not the text that caused it. Qt Test already has data rows for exactly this, and `QTest` is what the file is built on, so I give the texts their own slot, `textsBoundIntoTheHandshake`, with a `_data` function beside it. Each row holds what the called side has read, while the dialling side always uses the constants.

For the greeting row, the called side has `VOICEMSG:NO` and the dialling side has `VOICEMSG:OK`. The present loop has no such input, since it passes `kGreeting` on both sides. In the new slot `agrees` is false for that row, so `TakeMessage2` must give nothing. For the answer row the called side has `e=12` where `kAnswer` has `e=11`, and the expectation is the same. The old first pass survives as the request row with the same replacement, and the old second pass survives as the row where all the texts are the same.

One more row concerns the boundary between two texts. Moving the first character of the request to the end of the greeting gives `VOICEMSG:OKV` and `OICEMSG:OK|太郎|END`. Joined together, these are the same characters as `kGreeting` followed by `kRequest`, but the greeting is now 12 characters long instead of 11. The header says that each text follows its length, so the two prologues differ and the handshake has to fail. Without the lengths, this row would be the one to notice.

I also want the reason for the refusal pinned down, not just the missing message. The called side is created with the dialling side's own `commitmentField()`, so the commitment is sound in every row. What is left to fail is the check on message 2, and `SecureFault` describes `BadMessage` as covering a handshake message that fails its check. The slot therefore expects `BadMessage` for a differing text and `None` for the agreeing row. This keeps a row from passing because of some unrelated fault, such as a step taken out of turn.

The last-nonce check needs a call that succeeds, and today it gets one by skipping the pass that fails with `continue`. Once the texts have their own slot, that part no longer needs a loop. It becomes a plain block with an honest call, and it first verifies that `message3` has a value. From there, the step through `TakeMessage3` and the checks on `Seal` run as they do now. In the remaining slot the texts are no longer the subject, so I rename it `lastNonceCommitmentAndFields`. Anyone who runs that slot by name from the command line has to use the new name.

The answer `u"a"` gets a constant as well. The answer row needs a realistic text to differ from, and `kAnswer` belongs next to `kGreeting` and `kRequest`. The commitment block and the field loop pass the same short answer today, so I switch them to the constant too. Their expectations do not depend on what the answer says: in the first, both sides get the same answer and the commitment is what is wrong, while in the second the malformed `field` is what has to be refused.

I do not compare short codes in the rows where a text differs. The code has only six digits, so two different prologues can give the same one by chance, and a check that they differ would fail once in a long while for no fault. Whether message 2 is accepted is the firm criterion, and that is what the rows pin down.

@@ -13,6 +13,7 @@
 namespace {
 const QString kGreeting = QStringLiteral("VOICEMSG:OK");
 const QString kRequest = QStringLiteral("VOICEMSG:OK|太郎|END");
+const QString kAnswer = QStringLiteral("CallAnswer|vx1;e=11|END");
 } // namespace
 
 class CallHandshakeTest : public QObject {
@@ -37,19 +38,48 @@
             = CallPrologue(kGreeting, u"VOICEMSG:OK|太郎|vx1;c=00|END", u"CallAnswer|vx1;e=11|END");
         QCOMPARE(ShortAuthenticationString(prologue, called, dialling), QStringLiteral("614 262"));
     }
-    void textsFieldsAndTheLastNonce()
+    void textsBoundIntoTheHandshake_data()
     {
-        // The called side read another name in the request than was sent: no session;
-        // the same name: a session, until the last nonce.
-        for (const QString& heard : { QString(kRequest).replace("太郎", "花子"), kRequest }) {
+        // The texts as the called side has them; the dialling side has the constants.
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("the same texts") << kGreeting << kRequest << kAnswer << true;
+        QTest::newRow("another greeting")
+            << QStringLiteral("VOICEMSG:NO") << kRequest << kAnswer << false;
+        QTest::newRow("another name in the request")
+            << kGreeting << QString(kRequest).replace("太郎", "花子") << kAnswer << false;
+        QTest::newRow("another answer")
+            << kGreeting << kRequest << QStringLiteral("CallAnswer|vx1;e=12|END") << false;
+        // The same characters in a row, but divided elsewhere.
+        QTest::newRow("another boundary")
+            << QString(kGreeting + kRequest.left(1)) << kRequest.mid(1) << kAnswer << false;
+    }
+    void textsBoundIntoTheHandshake()
+    {
+        QFETCH(QString, greeting);
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        QFETCH(bool, agrees);
+        CallHandshake dialling = CallHandshake::Dialling(GenerateKeyPair());
+        CallHandshake called = CallHandshake::Called(GenerateKeyPair(), dialling.commitmentField());
+        called.Start(greeting, request, answer);
+        const auto message3 = called.TakeMessage2(
+            dialling.TakeAnswer(kGreeting, kRequest, kAnswer, called.ephemeralField()).value());
+        QCOMPARE(message3.has_value(), agrees);
+        QCOMPARE(called.fault(), agrees ? SecureFault::None : SecureFault::BadMessage);
+    }
+    void lastNonceCommitmentAndFields()
+    {
+        // An honest call: a session, until the last nonce.
+        {
             CallHandshake dialling = CallHandshake::Dialling(GenerateKeyPair());
             CallHandshake called = CallHandshake::Called(GenerateKeyPair(), dialling.commitmentField());
-            called.Start(kGreeting, heard, u"a");
+            called.Start(kGreeting, kRequest, kAnswer);
             const auto message3 = called.TakeMessage2(
-                dialling.TakeAnswer(kGreeting, kRequest, u"a", called.ephemeralField()).value());
-            QCOMPARE(message3.has_value(), heard == kRequest);
-            if (!message3)
-                continue;
+                dialling.TakeAnswer(kGreeting, kRequest, kAnswer, called.ephemeralField()).value());
+            QVERIFY(message3.has_value());
             QVERIFY(dialling.TakeMessage3(*message3));
             const auto session = dialling.TakeSession();
             session->SetSendingNonce(UINT64_MAX - 1);
@@ -62,16 +92,16 @@
             CallHandshake dialling = CallHandshake::Dialling(GenerateKeyPair());
             CallHandshake other = CallHandshake::Dialling(GenerateKeyPair());
             CallHandshake called = CallHandshake::Called(GenerateKeyPair(), other.commitmentField());
-            called.Start(kGreeting, kRequest, u"a");
+            called.Start(kGreeting, kRequest, kAnswer);
             QVERIFY(!called.TakeMessage2(
-                dialling.TakeAnswer(kGreeting, kRequest, u"a", called.ephemeralField()).value()));
+                dialling.TakeAnswer(kGreeting, kRequest, kAnswer, called.ephemeralField()).value()));
             QCOMPARE(called.fault(), SecureFault::BadCommitment);
         }
         // Fields of 64 lowercase hex digits only, on either side.
         for (const QString& field : { QString(63, 'a'), QString(64, 'A'), QString(63, 'a') + 'g' }) {
             QCOMPARE(CallHandshake::Called(GenerateKeyPair(), field).fault(), SecureFault::BadField);
             CallHandshake dialling = CallHandshake::Dialling(GenerateKeyPair());
-            QVERIFY(!dialling.TakeAnswer(kGreeting, kRequest, u"a", field));
+            QVERIFY(!dialling.TakeAnswer(kGreeting, kRequest, kAnswer, field));
             QCOMPARE(dialling.fault(), SecureFault::BadField);
         }
     }
